The saving tests check that a failed OK ends in a report, but in several places not what it leaves behind: whether the file has no new rows and the editor still shows what the clerk entered. The cases where the answer to a commit is lost are thin too. There is none where nobody else takes the number, none where a second commit is lost as well, and none where only a line or the remarks change afterwards. Clashes with zero or two rivals are not tried either. Please cover these, because losing a request or storing it twice is the worst this screen can do.

These tests are meant to prove that a failed save does no harm, yet some of them stop once the report has been read. In the deadlock test, failsOnce clicks cmdOk, reads the report and counts BEGIN statements. That shows nothing is retried, but a header or an audit record left over from the failed attempt would go unnoticed. The same is true of the OK that meets a transaction left open before it, and of the OK that sends an empty price in cell 6.

A failed OK has two sides worth checking. The first is the file: sizes counts headers, lines and audit records, and CompanyFile reads on its own connection, so it sees only committed rows. The second is the editor: the shop, the date, the remarks and the cells of each line must survive, because the clerk's next step is to click OK again. One fixture function that checks both sides around a failing click keeps this from being written out three times.

For the editor's side I want a small function that returns the texts of cboShop, txtrequestDate and txtRemarks, followed by columns 3 to 6 of the list. Those columns are the good quantity, the bad quantity, the item id and the price. I leave txtRequestNo out on purpose, because it behaves differently by kind of failure. After the fourth clash it is expected to be empty, while after a lost commit it has to keep its number.

failsAndKeeps then takes both snapshots, clicks cmdOk, expects frmRequest while the report is up and again once it has been read, and compares the snapshots. In failsOnce it replaces the bare click and readsReport, and the BEGIN count stays as it is. At the end of that test I also add the positive counterpart. The first save gives last + 1, three OKs then fail, and the corrected request must be last + 2 with two lines. If a failed attempt had left a header behind, the id would be higher.

savesUnheard cannot use that function, because a commit that stands does write. It gets its own comparison: one more header when stands is true, none when it is false, and an unchanged editor in both cases. This also checks the simulation itself. If killing the connection did not really discard the open transaction, the cases built on it would prove nothing. The function needs requests() for this, so it can no longer be static. It becomes a const member, and its calls keep their form.

The lost-commit table has a gap that its own arithmetic hides. The expected number of requests is count + (stands ? 1 : 2), which assumes that a commit that does not stand always goes together with a rival who took the number. The simplest case, where the commit is lost and nobody else saves anything, cannot be expressed that way. With 10 requests beforehand, the formula expects 12, while the only new one is this till's, which makes 11.

I therefore put the number of added requests into the table as a column of its own. The four present cases get 1, 1, 1 and 2, exactly what the formula gave them. The new case without a rival gets 1 and a single "N" record. Deriving the number by comparing the between function with the rival lambda would be more fragile, and a std::function cannot be compared like that anyway.

Two more cases belong in the table because the present ones change several things at once: adds brings a line and new remarks, and turns changes the shop, the lines and the date. If the comparison with what was sent overlooked the remarks, the added line would still trigger the update and adds would still pass. A case that changes only the remarks closes that hole. A case that deletes the second line checks that a shorter list replaces the longer one. Both should end in "N" followed by "E" with no message, as the present changes do.

Two lost commits in a row deserve a test of their own. The table describes one lost commit and then a second OK, and its comments say so, so squeezing a third OK into it would blur that. In the new test the first commit never stands and the second either does or does not. If the second stands, the third OK must answer with kExists. If it does not, the third OK stores the request without a message. Either way there is one more request, with two lines and one "N" record.

This relies on the form remembering what it sent most recently under the kept number. The Sent record in frmRequest holds the time, the user and the contents for that purpose, and it is probably refreshed with each attempt. The outcome I expect does not depend on how that is done: one request entered once must end up stored once.

For the clashes over a number, the loop runs with 1, 3 and 4 rivals. Adding 0 and 2 fits the existing expectations without special treatment. With 0 rivals, meanwhile returns at once because met already equals most, std::min(rivals, 3) gives no pauses, and the new id is last + 1. With 2 rivals there are two pauses, the first between 50 and 150 and the second between 100 and 300, and the new id is last + 3. The 0 case matters because it shows that an undisturbed save does not wait at all.

With 4 rivals the save gives up, and the present lines check only the report, the empty number box and the count of two lines. I add that the entered texts are unchanged and that newestId() is last + 4 at that moment, which means only the rivals' requests came in. failsAndKeeps would not work here, since the rivals themselves add rows during the click.

The test about whose request stands under the kept number counts requests but never looks at the one that was already there. When the stored time is 3 seconds off, the till must store its own request next to it, and an implementation that also overwrote the stranger's row would still satisfy the count. So I read that header and its lines after the manipulated change and compare them after the OK. In the case that counts as the till's own, kExists is the answer and the row must be untouched as well, so the same check holds for all five cases. The newest request is the standing one exactly when own is true, and it has the same lines in either case.

I considered also asserting that no transaction is open after each failed save. I leave that out, because the committed rows and the successful save afterwards already show the effect that matters to the clerk. All the new expectations are about rows, messages and texts on the screen, so they should not break when the saving code is rearranged internally.

@@ -55,8 +55,26 @@
     int requests() const { return std::stoi(sizes(company)[0][0]); }
     /// Another till stores a request with one line, which takes the next number.
     void rivalSaves() const { Till(company, {.userId = 2}).newRequest().enters({items[2]}).saves(); }
+    /// What the clerk entered: three boxes, and the quantities, the item and the price of each line.
+    static Names entered(const Till& till) {
+        Names all = till.texts({"cboShop", "txtrequestDate", "txtRemarks"});
+        for (int cell = 3; cell <= 6; ++cell)
+            for (const std::string& one : till.column(cell)) all.push_back(one);
+        return all;
+    }
+    /// OK, which fails with one report that holds `part`: no row is written, and what was entered still stands there.
+    void failsAndKeeps(Till& till, const std::string& part = "") const {
+        const Rows before = sizes(company);
+        const Names screen = entered(till);
+        EXPECT_EQ(till.user.clicks("cmdOk").form(), "frmRequest");
+        EXPECT_EQ(till.readsReport(part).user.form(), "frmRequest");
+        EXPECT_EQ(sizes(company), before);
+        EXPECT_EQ(entered(till), screen);
+    }
     /// OK, and the connection dies at the commit, which `stands` or not; then there is another one.
-    static void savesUnheard(Till& till, bool stands) {
+    void savesUnheard(Till& till, bool stands) const {
+        const int count = requests();
+        const Names screen = entered(till);
         // Only the first statement that begins with COMMIT is caught. When `stands`, the
         // transaction is committed through CommitTrans before the connection is killed, and the
         // callback returns true just for that statement.
@@ -76,6 +94,9 @@
         // The request number stays in its box, so the next OK can find the request that may
         // already stand.
         EXPECT_NE(till.user.text("txtRequestNo"), "");
+        // The file has the request only where the commit stands; the editor has it either way.
+        EXPECT_EQ(requests(), count + (stands ? 1 : 0));
+        EXPECT_EQ(entered(till), screen);
     }
 };
 
@@ -128,8 +149,8 @@
     }
     // None of the refusals wrote a row.
     EXPECT_EQ(sizes(company), before);
-    till.putsCell(2, 6, "").user.clicks("cmdOk"); // as suggested lines have it; the column takes no gap
-    till.readsReport();
+    till.putsCell(2, 6, ""); // as suggested lines have it; the column takes no gap
+    failsAndKeeps(till);
     EXPECT_FALSE(till.statements("insert into mesRequesttoShopDetail").empty());
 }
 
@@ -228,12 +249,14 @@
 // Each time after this till has read the highest number, before it writes, another till takes it.
 TEST_F(Saving, OthersWhoTakeTheNumberMeanwhileCostNothingUpToThreeTimes) {
     const int oldId = newestId();
-    // With 1 or 3 rivals the save still succeeds; the fourth rival outlasts the retries.
-    for (const int rivals : {1, 3, 4}) {
+    // Without a rival there is no pause. With up to 3 rivals the save still succeeds; the fourth
+    // rival outlasts the retries.
+    for (const int rivals : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(rivals);
         const int last = newestId();
         Till till(company);
         till.newRequest().enters({item, other});
+        const Names screen = entered(till);
         int taken = 0;
         // Before each statement that holds CURRENT_TIMESTAMP, up to `rivals` times, another till
         // saves a request and takes the number.
@@ -252,6 +275,9 @@
             // the two lines remain, so a second OK can save.
             EXPECT_EQ(till.readsReport("KEY constraint").user.text("txtRequestNo"), "");
             EXPECT_EQ(till.lines().count(), 2);
+            EXPECT_EQ(entered(till), screen);
+            // Only the rivals' requests came after `last` so far.
+            EXPECT_EQ(newestId(), last + rivals);
             till.user.clicks("cmdOk");
         }
         ASSERT_EQ(till.user.form(), "frmMaster");
@@ -304,8 +330,7 @@
     // OK must fail with one report and with exactly one more BEGIN, so nothing is tried again.
     const auto failsOnce = [&] {
         const std::size_t begun = till.statements("BEGIN").size();
-        till.user.clicks("cmdOk");
-        till.readsReport();
+        failsAndKeeps(till);
         EXPECT_EQ(till.statements("BEGIN").size(), begun + 1);
     };
     // A failure in the audit save.
@@ -316,10 +341,13 @@
     failsOnce();
     // A transaction that an earlier failure left is cleared away by the first OK.
     till.connection->call("BeginTrans");
-    till.user.clicks("cmdOk");
     // That OK fails on the twice-entered item and is reported; once the second item is put right,
     // the request saves.
-    till.readsReport().putsCell(2, 5, other.id).saves();
+    failsAndKeeps(till);
+    till.putsCell(2, 5, other.id).saves();
+    // The three failures used up no id: this is the request after the victim's, with both lines.
+    EXPECT_EQ(newestId(), last + 2);
+    EXPECT_EQ(details(newest("srhrequestid")).size(), 2u);
 }
 
 // Longer lists of what may come between stand in the endurance's random clerks.
@@ -337,12 +365,23 @@
         till.user.answers(Answer::yes);
         till.enters({item}).user.enters("txtrequestDate", "30/03/2026");
     };
-    // Whether the first OK's commit stands, what comes before the second OK, what that says, and the request's records.
-    for (const auto& [what, stands, between, said, audit] : Table<Text, bool, std::function<void(Till&)>, Text, Rows>{
-             {"it stands", true, nothing, kExists, {{"N"}}},
-             {"it stands, and lines were added", true, adds, "", {{"N"}, {"E"}}},
-             {"it stands, and the clerk turns to another shop and day", true, turns, "", {{"N"}, {"E"}}},
-             {"it does not, and somebody took the number", false, rival, "", {{"N"}}}}) {
+    // Takes the second line out again.
+    const auto removes = [](Till& till) {
+        till.user.selectsRow("lvwrequest", 2).presses(forms::kKeyDelete).answers(Answer::yes);
+    };
+    // Changes the remarks and nothing else.
+    const auto rewords = [](Till& till) { till.user.enters("txtRemarks", "in other words"); };
+    // Whether the first OK's commit stands, what comes before the second OK, what that says, how many requests there
+    // are more in the end, and the request's records.
+    for (const auto& [what, stands, between, said, added, audit] :
+         Table<Text, bool, std::function<void(Till&)>, Text, int, Rows>{
+             {"it stands", true, nothing, kExists, 1, {{"N"}}},
+             {"it stands, and lines were added", true, adds, "", 1, {{"N"}, {"E"}}},
+             {"it stands, and a line was taken out", true, removes, "", 1, {{"N"}, {"E"}}},
+             {"it stands, and only the remarks changed", true, rewords, "", 1, {{"N"}, {"E"}}},
+             {"it stands, and the clerk turns to another shop and day", true, turns, "", 1, {{"N"}, {"E"}}},
+             {"it does not, and nobody took the number", false, nothing, "", 1, {{"N"}}},
+             {"it does not, and somebody took the number", false, rival, "", 2, {{"N"}}}}) {
         SCOPED_TRACE(what);
         const int count = requests();
         Till till(company);
@@ -362,9 +401,9 @@
         if (*said) till.user.answers(said, Answer::ok);
         ASSERT_EQ(till.user.form(), "frmMaster");
         EXPECT_FALSE(till.user.message());
-        // A commit that stands adds one request, and one that did not adds the rival's and this
-        // till's.
-        EXPECT_EQ(requests(), count + (stands ? 1 : 2));
+        // This till's request is there once, whether the first commit stands or not; a rival's
+        // comes on top.
+        EXPECT_EQ(requests(), count + added);
         const std::string id = newest("srhrequestid");
         const std::string ofIt = " = " + id + " and srdshopid = 1 order by srditemid";
         EXPECT_EQ(company.rows("select srditemid, srdtoshopid from mesRequesttoShopDetail where srdrequestid" + ofIt),
@@ -379,6 +418,28 @@
                   audit);
         // The master grid's last row shows the newest request number.
         EXPECT_EQ(till.user.rows("flexMaster").back()[1], newest("srhrequestno"));
+    }
+}
+
+TEST_F(Saving, TwoCommitsInARowOfWhichNobodyHeardStoreOneRequest) {
+    // The first commit does not stand; the second does or does not.
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands);
+        const int count = requests();
+        Till till(company);
+        till.newRequest().enters({item, other});
+        savesUnheard(till, false);
+        savesUnheard(till, stands);
+        // The third OK finds what the second stored, or stores it itself.
+        till.user.clicks("cmdOk");
+        if (stands) till.user.answers(kExists, Answer::ok);
+        ASSERT_EQ(till.user.form(), "frmMaster");
+        EXPECT_FALSE(till.user.message());
+        EXPECT_EQ(requests(), count + 1);
+        const std::string id = newest("srhrequestid");
+        EXPECT_EQ(details(id).size(), 2u);
+        EXPECT_EQ(company.rows("select ActionType from loUserAuditing where ShopID = 1 and DocumentID = '" + id + "'"),
+                  (Rows{{"N"}}));
     }
 }
 
@@ -403,12 +464,21 @@
         // line still applies.
         company.change("update mesRequesttoShopHeader set " + set + "'" + basic::format(time, "yyyymmdd hh:nn:ss") +
                        "'\n where srhshopid = 1 and srhrequestid = " + newest("srhrequestid"));
+        // The request that stands there, which the next OK must leave alone, whosever it is.
+        const std::string id = newest("srhrequestid");
+        const std::string row = "select * from mesRequesttoShopHeader where srhshopid = 1 and srhrequestid = " + id;
+        const Rows stored = company.rows(row), lines = details(id);
         till.user.clicks("cmdOk");
         // Only a row whose user and time match is taken for this till's own, and then kExists is
         // shown; every other case stores a second request.
         if (own) till.user.answers(kExists, Answer::ok);
         ASSERT_EQ(till.user.form(), "frmMaster");
         EXPECT_EQ(requests(), count + (own ? 1 : 2));
+        EXPECT_EQ(company.rows(row), stored);
+        EXPECT_EQ(details(id), lines);
+        // The clerk's request is the one that stood there, or a newer one with the same line.
+        EXPECT_EQ(newest("srhrequestid") == id, own);
+        EXPECT_EQ(details(newest("srhrequestid")), lines);
     }
 }
 
